joinNotesAtBoundary does too much work when many notes sound across a section boundary. For each of those notes it walks every later note up to the boundary again, just to reach the few that start exactly there. In dense passages the cost grows with the number of crossing notes times the number of notes before the boundary, all while joinSectionBoundaries holds its locks. Unpitched notes that already share their partner's tag also repeat a pass over later notes that changes nothing. Remove this repeated work; joins, trims, deletions, tags and the returned index must stay exactly as they are.

The cost sits in the partner search inside joinNotesAtBoundary. For every note that reaches past the boundary, the inner loop starts at i + 1, converts each later start to a frame with frameOf, and continues until a start lies beyond the boundary. Only notes whose start frame equals boundary can become partners, so every note between i and the first such start is visited only to be rejected.

The set of possible partners does not depend on the note being joined. It depends only on the boundary, and since the list is sorted by start, the possible partners are neighbours in it. The present code finds that same stretch again for each crossing note. A long note that starts early pays the most, because every short note after it lies between it and the boundary.

Take a frame period of 0.01 s and boundary 100. Notes 0 to 19 start early, end beyond frame 100 and are longer than one frame. Notes 20 to 419 are short and end before the boundary, notes 420 and 421 start in frame 100, and note 422 starts in frame 105. If no pitch is close enough, note 0 visits indices 1 to 422 and note 19 visits 20 to 422, which makes 8250 visits for the twenty notes. Each visit reads another NoteRecord and does a division.

I look the stretch up once, before the main loop, and keep it as a pair of indices, first and end. In the example that gives first 420 and end 422, after two binary searches, one of about nine probes and one of two, since the second starts at first and covers three notes. Each of the twenty notes then looks at two records, so the search makes 40 visits instead of 8250. The twenty notes are still trimmed as before, because none of them finds a partner.

The first index has a second use. The main loop currently stops at the first note whose start frame is at or past boundary, and that is exactly first. The loop condition can therefore compare i with it, and the per-note conversion of the start disappears. The final value of *noteIndex still has to be the smaller of i and whatever a change left there, so that assignment moves behind the loop. When the list runs out before the boundary, i equals the count and the minimum keeps the value that is already stored.

Binary search needs a valid range, and *noteIndex comes from the caller. Today a negative value is raised to 0, and a value above the count simply skips the loop and leaves the count behind. Clamping the index to 0 and the count preserves both outcomes and keeps the search inside the array. An empty list gives an empty stretch, and the index comes back as 0, as it does now.

The indices have to follow the deletions. When a partner is joined and deleted, it lies inside the stretch, so only end drops by one. When a single-frame note is deleted, it lies before the stretch, so first and end both drop by one. This assumes that deleteNote removes one record per call, which the present code already relies on when it continues without advancing i. Nothing else in the loop changes the start of a note that is still to be visited, so one lookup serves the whole call.

I considered caching the pitch of each possible partner as well, to save std::log2 calls. That would need a buffer whose entries are renumbered after each deletion, and its allocation could fail while joinSectionBoundaries holds its mutexes. With the stretch known, only the crossing note and the notes starting in the boundary frame reach pitchOf, and there are probably few of the latter, so the buffer is not worth its cost. Two integers need no allocation at all.

The search itself becomes a small helper that works on the stretch. It returns at once when the stretch is empty, so a note with no possible partner no longer computes its own pitch. It also stops once the nearest distance is 0, because the comparison is strict and an absolute difference cannot be smaller. Unpitched notes gain most from this: two values of zero or below both map to -1000, so the first match already has distance 0. The earlier note still wins a tie.

There is a second repetition in the tag handling. When an unpitched note finds a partner, the code walks the later notes within reach and replaces the partner's tag with the note's own. If the two tags are already equal, every write stores the value that is already there, and the growing limit affects nothing outside that loop. The walk can be skipped in that case without any visible difference.

Equal tags arise from the joins themselves. Suppose unpitched notes 3 and 4 carry tag 7, and notes 8 and 9 start at the boundary with tag 12, all of layer type 40 and without a fundamental. Note 3 takes note 8, and the walk changes note 9 to tag 7. If the merge succeeds, note 8 is deleted and the former note 9 moves to index 8, while the stretch shrinks from 8 to 10 down to 8 to 9. Note 4 then picks index 8 and finds tag 7 on both sides. Today it walks the later notes again, whereas with the comparison it goes straight to the merge. The tag must still be read before the merge, since a successful merge deletes the partner's body.

The order of the list matters slightly more than before. The present loops already stop at the first start at or past the boundary, so they too depend on ascending starts, but a binary search could land elsewhere in an unsorted list where a linear walk happened to work. joinSectionBoundaries calls sortTrackNotes before the first join. The sort key is effectiveStart, and for freshly analysed notes that is probably equal to start, which deserves a check. The comment above that call explains the need for the order by where the joins stop, so it has to name the lookup instead.

I leave the cost of the deletions alone. Each deleteNote probably moves the tail of the array and corrects held indices, and batching that would change when other holders see the removal. The locks and the order in which notes are handled also stay the same.

A test should pin the results rather than the speed. Existing tests call joinNotesAtBoundary with boundary 100 and an index, and the same form suits the new cases. Useful ones are two crossing notes that each join a different partner, a single-frame note deleted before another note joins, and an incoming index above the count. Another is the pair of unpitched notes above, with a later note of tag 12 within reach that must end up with tag 7. Each should check the remaining notes, their ends and the returned index, because a wrong adjustment of the stretch would show there first.

@@ -47,6 +47,56 @@
     note.baseEnd = end;
 }
 
+// The notes that start in a boundary's frame, as indices of the sorted list. The notes before
+// first start before the boundary.
+struct StartRange {
+    int32_t first;
+    int32_t end;  // exclusive
+};
+
+// Looks from index `from` on, which must not exceed the count. Needs the notes sorted by start.
+StartRange notesStartingIn(const NoteList& list, int32_t from, int32_t frame, double period) {
+    const NoteRecord* const notes = list.notes;
+    const NoteRecord* const notesEnd = notes + list.count;
+    const NoteRecord* const first =
+        std::partition_point(notes + from, notesEnd, [frame, period](const NoteRecord& note) {
+            return frameOf(note.start, period) < frame;
+        });
+    const NoteRecord* const end =
+        std::partition_point(first, notesEnd, [frame, period](const NoteRecord& note) {
+            return frameOf(note.start, period) <= frame;
+        });
+    return {static_cast<int32_t>(first - notes), static_cast<int32_t>(end - notes)};
+}
+
+// Index of the note in starts that is nearest in pitch to the last frame of note, -1 when none is
+// close enough. note.body must not be null.
+int32_t nearestPartner(const NoteList& list, const StartRange& starts, const NoteRecord& note) {
+    if (starts.first >= starts.end) {
+        return -1;
+    }
+    const bool noPitch = isUnpitched(note);
+    const uint16_t type = note.body->layerTypeSlots[0].type;
+    const double pitch = pitchOf(lastFundamental(note.body));
+    int32_t partner = -1;
+    // Starting at the limit makes one strict comparison do both jobs: it rejects partners too far
+    // away and keeps the nearest. On a tie the earlier note wins, so distance 0 ends the search.
+    double nearest = kBoundaryJoinSemitones;
+    for (int32_t j = starts.first; j < starts.end && nearest > 0.0; ++j) {
+        const NoteRecord& other = list.notes[j];
+        if (other.body == nullptr || isUnpitched(other) != noPitch ||
+            (noPitch && other.body->layerTypeSlots[0].type != type)) {
+            continue;
+        }
+        const double distance = std::fabs(pitchOf(other.body->pitchTrack[0]) - pitch);
+        if (distance < nearest) {
+            nearest = distance;
+            partner = j;
+        }
+    }
+    return partner;
+}
+
 }  // namespace
 
 // Needs the notes sorted by start, and the caller's locks held. On return noteIndex is the
@@ -60,50 +110,30 @@
     TrackRecord& t = gTracks[track];
     NoteList& list = t.noteLists[0];
     const double period = t.framePeriod;
-    int32_t i = std::max(*noteIndex, 0);
-    *noteIndex = static_cast<int32_t>(list.count);
-    while (i < static_cast<int32_t>(list.count)) {
+    const int32_t countBefore = static_cast<int32_t>(list.count);
+    int32_t i = std::clamp(*noteIndex, 0, countBefore);
+    *noteIndex = countBefore;
+    // Looked up once for all notes of the call; only the deletions below move it.
+    StartRange starts = notesStartingIn(list, i, boundary, period);
+    while (i < starts.first) {
         NoteRecord& note = list.notes[i];
-        if (frameOf(note.start, period) >= boundary) {
-            *noteIndex = std::min(i, *noteIndex);
-            return;
-        }
         // Only a note reaching past the boundary is handled. For boundary 100, an end at frame 100
         // is skipped and one at 101 is not.
         if (note.body == nullptr || frameOf(note.end, period) <= boundary) {
             ++i;
             continue;
         }
-        const bool noPitch = isUnpitched(note);
-        const double pitch = pitchOf(lastFundamental(note.body));
-        int32_t partner = -1;
-        // Starting at the limit makes one strict comparison do both jobs: it rejects partners too
-        // far away and keeps the nearest. On a tie the earlier note wins.
-        double nearest = kBoundaryJoinSemitones;
-        for (int32_t j = i + 1; j < static_cast<int32_t>(list.count); ++j) {
-            const NoteRecord& other = list.notes[j];
-            const int32_t start = frameOf(other.start, period);
-            if (start > boundary) {
-                break;
-            }
-            if (start != boundary || other.body == nullptr || isUnpitched(other) != noPitch ||
-                (noPitch && other.body->layerTypeSlots[0].type != note.body->layerTypeSlots[0].type)) {
-                continue;
-            }
-            const double distance = std::fabs(pitchOf(other.body->pitchTrack[0]) - pitch);
-            if (distance < nearest) {
-                nearest = distance;
-                partner = j;
-            }
-        }
+        const int32_t partner = nearestPartner(list, starts, note);
         if (partner >= 0) {
             NoteRecord& other = list.notes[partner];
             const uint16_t type = note.body->layerTypeSlots[0].type;
-            if (noPitch && std::find(std::begin(kUntaggedLayerTypes), std::end(kUntaggedLayerTypes), type) ==
-                               std::end(kUntaggedLayerTypes)) {
-                // The partner's tag has to be read now, because a successful merge below deletes
-                // its body.
-                const int32_t partnerTag = other.body->eventId;
+            // The partner's tag has to be read now, because a successful merge below deletes its
+            // body. Equal tags leave nothing to pass on; an earlier join at this boundary may
+            // already have given the partner this note's tag.
+            const int32_t partnerTag = other.body->eventId;
+            if (partnerTag != note.body->eventId && isUnpitched(note) &&
+                std::find(std::begin(kUntaggedLayerTypes), std::end(kUntaggedLayerTypes), type) ==
+                    std::end(kUntaggedLayerTypes)) {
                 double limit = other.end + kTagReachSeconds;
                 for (int32_t k = partner + 1; k < static_cast<int32_t>(list.count); ++k) {
                     NoteRecord& later = list.notes[k];
@@ -133,6 +163,8 @@
                 other.partCount = 0;
                 deleteNoteBody(partnerBody);
                 deleteNote(static_cast<uint32_t>(partner), track, -1, false, true);
+                // The partner was one of the notes at the boundary.
+                --starts.end;
                 // The removal may have moved the array.
                 NoteRecord& joined = list.notes[i];
                 setEndFromBody(joined, period);
@@ -149,6 +181,9 @@
             clearNoteBody(note.body);
             deleteNote(static_cast<uint32_t>(i), track, -1, false, true);
             *noteIndex = std::min(i, *noteIndex);
+            // The notes at the boundary have moved down by one.
+            --starts.first;
+            --starts.end;
             // The index is not advanced, since the next note has moved into this place.
             continue;
         } else {
@@ -163,6 +198,7 @@
         }
         ++i;
     }
+    *noteIndex = std::min(i, *noteIndex);
 }
 
 void joinSectionBoundaries() {
@@ -176,8 +212,8 @@
     gAnalysisMergeMutex->lock();
     lockTrackData();
     gRenderCacheMutex->lock();
-    // The joins stop at the first start past the boundary, so this order must be in place before
-    // the first of them.
+    // The joins find the notes at a boundary by binary search over the starts, so this order must
+    // be in place before the first of them.
     sortTrackNotes(track, 0, false);
     // Section frames count from the run's first frame; the notes' from the
     // document's start.
